Copying the whole result as CSV still handles each record twice. `ResultCsv` collects lines in a sink that offers no memory of its own, so each record is first built in a temporary buffer and then appended to the byte array, with its line break appended separately. A result can hold a million records, and the copy runs while the user waits for the clipboard. Records should be built directly in the array that `ResultCsv` returns, without an intermediate copy. The CSV bytes must stay exactly as they are, including when there are no matches.

`ResultCsv` passes a local sink, `Records`, to `tampel::CsvMatches` and replays the report through it. `Records` overrides only `AddLine`, which calls `QByteArray::append` once for the record and again for CR LF. Its comment promises that records are copied no more than once, and that is accurate, but one copy per record is still more than the sink interface requires.

The cause is `LineRoom`. `CsvMatches::AddMatch` asks its sink for room before it writes the four integers, and it falls back to its own stack array when the sink has none to give. The default `LineSink::LineRoom` simply returns that stack array, so with `Records` every record is written on the stack and then copied. `LineStore` already overrides `LineRoom` to avoid this, and the CSV sink should do the same.

Overriding `LineRoom` on top of the present `append` calls would be awkward. The array there is reserved but its size covers only what has been appended, so the room would lie beyond `size()`, and `AddLine` would have to append bytes from the array to itself. I prefer to create the `QByteArray` at its full expected size with `Qt::Uninitialized`, keep a write pointer and the count of bytes left, and truncate once at the end. Collecting into a `LineStore` and converting afterwards would avoid the per-record copy too, but it would then need one large copy into the `QByteArray`.

The sink becomes `ByteArrayLines` in the anonymous namespace, because it now has state and a growth path that would swamp the body of `ResultCsv`. `LineRoom` ensures space for the requested size plus the line break and returns the write position. `AddLine` skips the `memcpy` when the line already starts at that position, writes CR LF after it and advances. A line from elsewhere, such as the CSV header literal, is still copied in. The class is `final` and `CsvMatches` deduces it as its sink type, so the calls per record can still be inlined.

Take harmonic 3, RX 27225000, TX 9230000 and deviation 0. The record is `3,27225000,9230000,0`, which is 20 characters, or 22 bytes with CR LF. Today those 20 characters go to the stack array and are appended, and then two more bytes are appended. With the new sink, `CsvMatches` asks for 47 bytes, the sink makes sure that 49 are free, the digits go straight to their final place, and the write position moves on by 22. The resulting bytes are identical.

The size bound needs a second look, because `LineRoom` asks for the longest possible record even when the actual one is short. The existing formula is the report text plus 3 bytes per line plus 64. The CSV header with its line break takes 35 of those 64 bytes, leaving 29. The report's harmonic header lines produce no CSV record, so their bytes are spare as well, and the last pair's own line adds its share. Together these exceed the 49 bytes that the last record requests, so the formula can stay. I still want `MakeRoom` to enlarge the array if the estimate ever falls short, since writing past the end would be far worse than moving the data once.

With an empty report the array starts at 64 bytes, receives the 35-byte header line and is truncated to 35, which is the same content as today. Truncation matters in every case: without it, the uninitialized tail would reach the clipboard. `Take` therefore does both the truncation and the move, so the array cannot leave the sink untrimmed. The write pointer stays valid until then because nobody else shares the array, and `MakeRoom` refreshes it after a resize.

Tests should compare the complete output of `ResultCsv`, including its size, for an empty result, for a single pair, and for several harmonics with negative deviations. A case with long frequencies and deviations near the 11-character limit would exercise the bound. The growth path is not reached through `ResultCsv` with a report that matches its rows, so it deserves careful review instead. Callers need no adjustment, because the signature and the returned bytes do not change.

@@ -3,7 +3,10 @@
 
 #include "ResultRowText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "CsvMatches.h"
 
@@ -23,6 +26,51 @@
 QString Signed(std::int64_t value) {
     return value > 0 ? '+' + QString::number(value) : QString::number(value);
 }
+
+// Collects lines, each ended by CR LF, in the array the clipboard takes. A
+// line built in the room given for it is not copied.
+class ByteArrayLines final : public tampel::LineSink {
+public:
+    // expected: the bytes that all the lines will take. More are taken too,
+    // at the cost of moving the array.
+    explicit ByteArrayLines(std::size_t expected)
+        : bytes_(static_cast<qsizetype>(expected), Qt::Uninitialized),
+          at_(bytes_.data()),
+          left_(expected) {}
+
+    void AddLine(std::string_view line) override {
+        const std::size_t size = line.size() + 2;
+        MakeRoom(size);
+        if (line.data() != at_)
+            std::memcpy(at_, line.data(), line.size());
+        std::memcpy(at_ + line.size(), "\r\n", 2);
+        at_ += size;
+        left_ -= size;
+    }
+    char* LineRoom(std::size_t size, char* /*own*/) override {
+        MakeRoom(size + 2);
+        return at_;
+    }
+    // The lines added, without the room left over; the sink is done with.
+    QByteArray Take() {
+        bytes_.truncate(bytes_.size() - static_cast<qsizetype>(left_));
+        return std::move(bytes_);
+    }
+
+private:
+    void MakeRoom(std::size_t size) {
+        if (size <= left_)
+            return;
+        const qsizetype used = bytes_.size() - static_cast<qsizetype>(left_);
+        bytes_.resize(2 * bytes_.size() + static_cast<qsizetype>(size));
+        at_ = bytes_.data() + used;
+        left_ = static_cast<std::size_t>(bytes_.size() - used);
+    }
+
+    QByteArray bytes_;
+    char* at_;          // where the next line goes
+    std::size_t left_;  // the bytes free from there on
+};
 
 }  // namespace
 
@@ -53,20 +101,12 @@
 }
 
 QByteArray ResultCsv(const tampel::ResultRows& rows, const tampel::LineStore& report) {
-    // Written straight into the array the clipboard takes: a million records
-    // are copied no more than once.
-    class Records final : public tampel::LineSink {
-    public:
-        void AddLine(std::string_view line) override {
-            bytes.append(line.data(), static_cast<qsizetype>(line.size())).append("\r\n", 2);
-        }
-        QByteArray bytes;
-    } csv;
     // Room for every record: each is at most 3 bytes longer than its report
     // line ("n,", three commas and the deviation's 11 in place of "RX->" and
-    // "     TX->").
-    csv.bytes.reserve(static_cast<qsizetype>(report.Text().size() + 3 * report.Count() + 64));
+    // "     TX->"). The 64 more hold the CSV header and, with the report's
+    // harmonic headers, the longest record's room that the last one asks for.
+    ByteArrayLines csv(report.Text().size() + 3 * report.Count() + 64);
     tampel::CsvMatches records(csv);
     rows.Replay(report, records);
-    return csv.bytes;
+    return csv.Take();
 }
